The tests for PickIconImage can barely tell a right answer from a nearly right one. Every image in the .ico files they build is four identical bytes, only the first returned byte is compared, and no image lies far enough into a file to need the second offset byte. A wrong length or a slightly shifted start could pass. The tests should compare the complete picked image, using images of different lengths, larger offsets and data stored in a different order from the directory. Files whose image runs past the end, or whose count exceeds their directory, should be expected to fail.

PickIconImage promises more than these tests check. Its contract is to return the bytes of the chosen image, which CreateIconFromResourceEx can then take as they are. A result with the right first byte but the wrong extent would break that use. The existing test asserts that the result has four elements and that image[0] matches the expected size, which covers only a small part of that promise.

The cause lies in IcoFile, which builds the test data. It gives each image exactly four bytes and writes the constant 4 into the length field of each entry. A reader that ignored the length field and always returned four bytes would pass every size case. The lengths have to differ between the images of one file before a test can show that the field is read.

The fill has a similar weakness. All four bytes of an image are the same value, so a four-byte result that starts one byte late still has the expected first byte. With only image[0] compared, nothing would notice the shift. The image content needs to change from byte to byte, and the comparison needs to cover all of it.

The offsets are also too small to be demanding. For sizes 16, 24 and 32 the data starts at 54, and the images lie at 54, 58 and 62. The second offset byte is therefore zero in every size case, and a reader that used only the low byte would go unnoticed. Simply adding more small images would be a clumsy way to reach offsets above 255.

I prefer to make each stand-in image as many bytes long as its size in pixels. The 16 image gets 16 bytes, and the 256 image gets 256 bytes, which puts a nonzero value in the second length byte as well. The bytes count up from the size and wrap after 255. A separate ImageBytes function produces them, so the file builder and the expected value share one definition.

Take sizes 16, 24 and 32 with 20 wanted. At present the 24 image occupies four bytes at offset 58, all equal to 24, and the test checks the length 4 and the first byte 24. With the new data the images start at 54, 70 and 94, and the expected result is the 24 bytes from 24 to 47, starting at 70. A start one byte late would give 25 first and fail, and a result of only four bytes would fail on length.

Sizes 256 and 48, in that order, with 48 wanted, cover the larger offsets. Under the present layout the 48 image would sit at 42, because the data starts at 38 and the first image takes four bytes. Under the new layout it sits at 294, which needs the second offset byte. A reader that dropped this byte would go to 38 and find the 256 image, whose first byte is 0 instead of 48.

There is one more assumption worth breaking. The data currently follows the order of the directory entries, so a reader could derive positions by adding up lengths instead of reading the offsets. I let IcoFile store the data in reverse as well, while the directory keeps its order. Each size case then runs against both layouts, with SCOPED_TRACE naming the layout in a failure. That is cheaper than a second parameter list and avoids repeating the expected picks.

The entry array in IcoFile has the length hard-coded and fills only two offset bytes. I would rather write both fields through a small little-endian 32-bit helper than work out more byte expressions by hand. The first eight bytes of an entry stay a literal array, because they hold only the size and constant values. The comment about the limit of 65536 on offsets goes away, since full 32-bit values are written.

The size 256 keeps its special treatment in the width and height bytes, where it is written as 0. It no longer needs special treatment in the content, because ImageBytes wraps it naturally to a first byte of 0. Besides the existing case that wants 100 from 48 and 256, I want one that asks for 300 from 16, 256 and 32. If a zero width were read as 0 there, the pick would be 32 instead of 256.

The malformed cases start from a file with a single 16 image, and its length changes from 26 to 38 bytes: a 6-byte header, a 16-byte entry and 16 bytes of data. The offset of 240 still lies well beyond the end, so that check keeps its meaning, but both comments that mention 26 bytes have to change.

Two more kinds of damage belong next to that one. The first keeps a valid offset and raises the length from 16 to 17, so the image ends at 39 in a 38-byte file. The second raises the image count to 3. A count of 2 would be a poor choice here, because two entries end at 6 + 32 = 38, which fits the file exactly, and the second entry would just be image data. Three entries need 54 bytes and cannot fit. Both files are malformed, and the function's contract promises std::runtime_error for that.

I have to rely on that contract for these two expectations, and it probably holds because the existing offset and truncated-directory cases already demand the same exception. I do not want to pin down which of two equal-sized images wins, or what happens when only an unpicked image is damaged, as the contract leaves both open. What the tests should fix is the exact bytes of the pick, its independence from the data layout, and the rejection of files whose fields claim more than they hold.

@@ -13,28 +13,51 @@
 namespace tindrel::win32 {
 namespace {
 
-// An .ico file whose images are `sizes` pixels wide, each image's bytes
-// filled with its size so the pick can be told apart.
-std::vector<std::uint8_t> IcoFile(const std::vector<int>& sizes) {
+// The bytes that stand in for the image `size` pixels wide: `size` of them, counting up from the
+// size and wrapping after 255. Images of different sizes differ in length as well as in content,
+// and a pick that starts or ends one byte off compares unequal.
+std::vector<std::uint8_t> ImageBytes(int size) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bytes.size() + i);
+  return bytes;
+}
+
+// Appends `value` as a little-endian 32-bit field.
+void AppendUint32(std::vector<std::uint8_t>& file, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// How the image data is laid out: in the order of the directory entries, or the other way round.
+enum class DataOrder { kAsListed, kReversed };
+
+// An .ico file whose images are `sizes` pixels wide, listed in that order, each with the data
+// that ImageBytes gives for its size.
+std::vector<std::uint8_t> IcoFile(const std::vector<int>& sizes, DataOrder order = DataOrder::kAsListed) {
   // The header is three little-endian 16-bit fields: reserved 0, type 1 for icons, and the image
   // count.
   std::vector<std::uint8_t> file = {0, 0, 1, 0, static_cast<std::uint8_t>(sizes.size()), 0};
-  // Image data follows the 6-byte header and the 16-byte directory entries. With three images it
-  // starts at 6 + 48 = 54, and the 4-byte images lie at 54, 58 and 62.
+  // Image data follows the 6-byte header and the 16-byte directory entries. With the images 16, 24
+  // and 32 it starts at 6 + 48 = 54, and as listed the images lie at 54, 70 and 94.
   const size_t data_start = 6 + 16 * sizes.size();
+  std::vector<std::uint8_t> data;
+  std::vector<size_t> offsets(sizes.size());
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const size_t i = order == DataOrder::kReversed ? sizes.size() - 1 - n : n;
+    offsets[i] = data_start + data.size();
+    const std::vector<std::uint8_t> image = ImageBytes(sizes[i]);
+    data.insert(data.end(), image.begin(), image.end());
+  }
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(data_start + 4 * i);
     // One byte cannot hold 256, so the format writes that width and height as 0.
     const std::uint8_t w = sizes[i] == 256 ? 0 : static_cast<std::uint8_t>(sizes[i]);
-    // Bytes 8 to 11 hold the image length, 4, and bytes 12 to 15 its offset. Only the low two
-    // offset bytes are filled in, which limits these files to offsets below 65536.
-    const std::uint8_t entry[16] = {w, w, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0,
-                                    static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0};
-    file.insert(file.end(), entry, entry + 16);
+    const std::uint8_t entry[8] = {w, w, 0, 0, 1, 0, 32, 0};
+    file.insert(file.end(), entry, entry + 8);
+    // Bytes 8 to 11 hold the image length, which equals the size here, and bytes 12 to 15 its
+    // offset.
+    AppendUint32(file, static_cast<std::uint32_t>(sizes[i]));
+    AppendUint32(file, static_cast<std::uint32_t>(offsets[i]));
   }
-  // The 256 image is filled with 255, the largest byte value, and the test below maps it the same
-  // way.
-  for (int size : sizes) file.insert(file.end(), 4, static_cast<std::uint8_t>(size == 256 ? 255 : size));
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
@@ -47,21 +70,29 @@
 class PickIconImageTest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickIconImageTest, TakesTheSmallestAtLeastAsLargeElseTheLargest) {
-  const std::vector<std::uint8_t> file = IcoFile(GetParam().sizes);
-  const auto image = PickIconImage(file, GetParam().wanted);
-  ASSERT_EQ(image.size(), 4u);
-  EXPECT_EQ(image[0], GetParam().picked == 256 ? 255 : GetParam().picked);
+  const std::vector<std::uint8_t> expected = ImageBytes(GetParam().picked);
+  // Only the offsets in the directory tell where an image lies, so the layout must not matter.
+  for (const DataOrder order : {DataOrder::kAsListed, DataOrder::kReversed}) {
+    SCOPED_TRACE(order == DataOrder::kReversed ? "data in reverse order" : "data as listed");
+    const std::vector<std::uint8_t> file = IcoFile(GetParam().sizes, order);
+    const auto image = PickIconImage(file, GetParam().wanted);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected);
+  }
 }
 
 // Wanting 20 from 16, 24, 32 gives 24; wanting 40 gives 32, as nothing is large enough. The
-// unsorted list shows that the order of entries does not matter, and the last case needs the 0
-// width byte to be read as 256.
+// unsorted lists show that the order of entries does not matter, and the cases wanting 100 and 300
+// need the 0 width byte to be read as 256. The 256 image is long enough to need the second length
+// byte, and as listed it pushes the 48 image after it to offset 38 + 256 = 294, which needs the
+// second offset byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, PickIconImageTest,
                          ::testing::Values(PickCase{{16, 24, 32}, 16, 16}, PickCase{{16, 24, 32}, 20, 24},
                                            PickCase{{32, 16, 24}, 24, 24}, PickCase{{16, 24, 32}, 40, 32},
-                                           PickCase{{16, 24, 32}, 8, 16}, PickCase{{48, 256}, 100, 256}));
+                                           PickCase{{16, 24, 32}, 8, 16}, PickCase{{48, 256}, 100, 256},
+                                           PickCase{{256, 48}, 48, 48}, PickCase{{32, 48, 256}, 33, 48},
+                                           PickCase{{16, 256, 32}, 300, 256}));
 
-// Apart from the bare three-byte header, each case damages one thing in a valid 26-byte file with
+// Apart from the bare three-byte header, each case damages one thing in a valid 38-byte file with
 // a single image. The parameterised cases run under the suite name Sizes/PickIconImageTest, so
 // this plain TEST does not clash with their fixture.
 TEST(PickIconImageTest, RejectsMalformedFiles) {
@@ -74,9 +105,17 @@
   std::vector<std::uint8_t> truncated(file.begin(), file.begin() + 10);
   EXPECT_THROW(PickIconImage(truncated, 16), std::runtime_error) << "directory cut short";
   std::vector<std::uint8_t> outside = file;
-  // The low offset byte of the first entry becomes 240, well past the 26 bytes of the file.
+  // The low offset byte of the first entry becomes 240, well past the 38 bytes of the file.
   outside[6 + 12] = 0xF0;  // image offset beyond the file
   EXPECT_THROW(PickIconImage(outside, 16), std::runtime_error);
+  // The length grows from 16 to 17 at the valid offset 22, so the image ends one byte too late.
+  std::vector<std::uint8_t> overrun = file;
+  overrun[6 + 8] = 17;
+  EXPECT_THROW(PickIconImage(overrun, 16), std::runtime_error) << "image runs past the end";
+  // Three entries need 6 + 48 = 54 bytes. Two would end at 38, exactly where the file does.
+  std::vector<std::uint8_t> overcounted = file;
+  overcounted[4] = 3;
+  EXPECT_THROW(PickIconImage(overcounted, 16), std::runtime_error) << "more images than entries";
   std::vector<std::uint8_t> empty = file;
   empty[4] = 0;
   EXPECT_THROW(PickIconImage(empty, 16), std::runtime_error) << "no images";
